The purge command asks for confirmation without saying how much history would be lost, although the undo list prompt already gives the number of changes to undo and to redo. Show those two numbers in the purge question too, so the user can judge the loss before answering Yes. The list prompt should read as it does now.

Purge shows the text kPurgeQuestion by itself in a Yes/No box and calls PurgeUndo(true) on a Yes. The user therefore confirms the loss without knowing its extent, and nothing in the call supplies a number. UndoList already builds what is missing: it reads undo_count() and redo_count() from the store that GetGDoc(false) returns, formats them with kListCounts and appends them to its prompt.

I move that formatting into a small helper, StepCounts, which both commands call. Copying the expression into Purge would be shorter, but then the two commands could drift apart in which store they count. Passing the counts as values to MessageBoxFormat is no better, because the purge text probably has no placeholders for them, and a new text would have to be added to the language catalogue. So I join the loaded question and the counts with a space, as the list does, and hand the finished string to DoMessageBox. Every box of the program ends there, so the rule that a Yes/No question answers Yes while errors are suppressed still applies. Whether MessageBoxFormat also passes a help id for its text still has to be checked; the new call uses the default of 0.

With three changes to undo and two to redo, the box today shows only text 10641. Afterwards it shows text 10641, a space, and text 10100 formatted with 3 and 2. The list prompt for the same part is still its own text, a space, and the same formatted counts. With no history at all, Purge still asks, now with 0 and 0; I leave that alone, since skipping the question would be a separate change in behaviour.

The type flags and the comparison with ZVID::Yes do not change, so any other answer still leaves the states in place. A test should pin down the box text for unequal undo and redo counts, so that swapped arguments are caught, and check that a No leaves both counts as they were.

@@ -27,6 +27,15 @@
     // result as well.
     ZVPartDoc* doc = controller.GetPartDoc();
     return doc ? doc->GetDoc(true) : nullptr;
+}
+
+// How many changes the part can undo and redo, as the purge question and the list prompt show it.
+// `doc` is the target already, so its own store is counted.
+std::string StepCounts(const ZVPartDoc& doc) {
+    const ZVStore& steps = doc.GetGDoc(false);
+    return ZVWinApp::FormatString(ZVUndoCommands::kListCounts,
+                                  {static_cast<int>(steps.undo_count()),
+                                   static_cast<int>(steps.redo_count())});
 }
 
 // Moves `count` states back (undo) or forward; stops where there are no more.
@@ -94,8 +103,10 @@
     (void)controller.Run(id, [&] {
         ZVPartDoc* doc = Target(controller);
         if (!doc) return;
+        // The question says how many changes would be forgotten in each direction.
+        const std::string question = ZVWinApp::LoadString(kPurgeQuestion) + " " + StepCounts(*doc);
         // The states are purged on a Yes alone; any other answer leaves them.
-        if (ZVWinApp::MessageBoxFormat(ZVMB::YesNo | ZVMB::IconQuestion, kPurgeQuestion) == ZVID::Yes)
+        if (ZVWinApp::DoMessageBox(question, ZVMB::YesNo | ZVMB::IconQuestion) == ZVID::Yes)
             doc->PurgeUndo(true);
     });
 }
@@ -117,11 +128,7 @@
             const bool canRedo = doc->CanUndoRedo(false);
             if (!canUndo && !canRedo) return;
             // The question says how many changes there are to undo and to redo.
-            const ZVStore& steps = doc->GetGDoc(false);
-            const std::string asked =
-                prompt + " " +
-                ZVWinApp::FormatString(kListCounts, {static_cast<int>(steps.undo_count()),
-                                                     static_cast<int>(steps.redo_count())});
+            const std::string asked = prompt + " " + StepCounts(*doc);
             // Bits 0x1 and 0x2 stand for the undo and redo entries, and an entry is offered only
             // when there is a state in that direction.
             unsigned long mask = ZVPrompts::kAccept | ZVPrompts::kBackup;
